The event names and tournament stage codes in the XP and coin tables are typed by hand, apart from the shared lists kPerformanceEvents and kStageCodes, and only a comment asks that the event names match. Event names are also typed again in the coin keys, and the tournament coin key format is written out ten times. A misspelling compiles and leaves a reward under a key that lookups will miss. Make a mismatch with the shared lists fail the build, and keep each event's XP and coins together. Stored keys and amounts must stay as they are.

The XP and coin maps use plain strings as keys, so the compiler has no opinion about whether a key is right. InitXpValues joins an event name with a difficulty, and InitCoinValues stores keys such as "SixHitCoins" and "WCSFLost30OverMatchEasy". If one literal is misspelled, the amount is stored under a key that a correctly spelled lookup does not find. Nothing fails at that point, and the player probably just gets no reward for that event.

The header already holds the authoritative names: kPerformanceEvents lists the ten events and kStageCodes lists "QU", "QF", "SF" and "F". The present code does not use either list. The comment above kRows says that the event names must match kPerformanceEvents letter for letter, which is a rule that only a careful reader enforces. The stage codes in kWorldCup and kCups follow the same kind of rule, and no check backs them.

The coin side makes this worse, because it types nine of the event names a second time with "Coins" attached. An event's XP sits in kRows in one function while its coins sit in an initializer list in another. Someone who adds or renames an event has to remember both places as well as the header. The two amounts belong to the same event, so I want them in one row.

I therefore define EventRow with the event name, the three XP amounts and the coin amount, and keep the rows in kEventRows at namespace scope, where both functions can read them. PerOverPlayed needs care here, because it has XP but no coin entry today. I give it kNoCoins, which is -1, and InitCoinValues skips that row. Storing 0 instead would add a "PerOverPlayedCoins" key to the map, and the stored keys should not change.

For the name check I considered dropping the names from the rows and indexing kPerformanceEvents by position. That removes the second spelling, but a row would then be a bare list of numbers, and swapping two rows would silently swap their rewards. Keeping the name next to its amounts and comparing it at compile time is safer and easier to read. The cost is one repeated literal per row, and a wrong literal now stops the build.

The comparison lives in RowsFollowNames, a constexpr template that takes the rows, a pointer to the member holding the name, the shared list and a number of names to skip. The pointer to member lets EventRow keep its event field while WorldCupRow and CupRow keep stage. The names are compared through std::string_view, because comparing two const char* values would compare addresses instead of text. The header already relies on inline variables, so C++17 is available and string_view adds no new language requirement.

The function first checks that the row count plus the skipped names equals the length of the list. This catches an event that is added to kPerformanceEvents without a row, and also a row that is left behind after an event is removed. Then it compares each position, so order matters too. The maps themselves do not care about insertion order, but a strict order keeps the check simple, and the existing event rows already follow the header.

The World Cup table is the reason for the skip argument. Its rows start at "QF", while kStageCodes starts at "QU", so its check skips one name and compares three rows with the last three codes. The kCups check skips nothing and therefore demands a row for all four codes. If a stage is added to the header, both assertions fail, and whoever adds it has to decide what the stage pays.

The tournament keys have a second weakness, which is their shape. The two loops write ten assignments, each spelling out Won or Lost, the overs and the "OverMatchEasy" ending. The stage check cannot see a slip in those parts. I move the format into AddResultCoins, which builds the won key and the lost key from the tournament, the stage and the overs. The loops then pass only a prefix, the stage, the overs and two amounts, so the format exists once.

Take a six hit at medium difficulty. Today kRows gives "SixHitmedium" the value 72, and the separate coin list gives "SixHitCoins" the value 6. With the new rows, both numbers come from {"SixHit", 60, 72, 96, 6}, and the two keys receive the same 72 and 6. If the row said "SixHits", today's code would build and store "SixHitsmedium", whereas the new code fails the assertion on kEventRows.

For a tournament result, take a lost 30-over World Cup semi final. The present loop forms "WCSF" and then stores 2400 under "WCSFLost30OverMatchEasy". The new loop calls AddResultCoins with "WC", "SF", 30, 3000 and 2400. The helper turns 30 into "30OverMatchEasy", puts "WCSFLost" in front of it, and stores 2400 under the identical key. The won amount of 3000 goes to "WCSFWon30OverMatchEasy" in the same call.

Refilling must keep working. Today the brace assignment to CoinsEarned discards the old content before the tournament entries are added, and the new code calls clear() at the same point, as InitXpValues already does. The game-over display calls these functions directly and also refills the coin map when it finds it empty. Neither signature changes, so that caller needs nothing new.

The assertions cover the names, so a test should pin down what they cannot see. It should check that XPEarned has 30 entries, and that CoinsEarned has 43: nine for events, 18 for the World Cup and 16 for the two 20-over tournaments. It should also check with count() that "PerOverPlayedCoins" is absent, because operator[] would insert the key. One won and one lost amount for each prefix would guard the argument order of AddResultCoins, where two swapped integers still compile.

@@ -1,28 +1,68 @@
 /*
  * Fills the static maps that give a finished match its XP, coins, base earnings and result texts.
- * Each function builds one map from literals, and the maps start out empty, so a map has to be
+ * Each function builds one map from literals. The event and stage names in the XP and coin rows are
+ * checked against kPerformanceEvents and kStageCodes at compile time, so a name that differs does
+ * not build. The maps start out empty, so a map has to be
  * filled before it is read. Keys are plain joined strings, so a reader must join the same parts in
  * the same order and spelling. Filling again replaces the old content, which matters for the
  * result texts because they depend on an argument.
  */
 #include "game/economy/reward_tables.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace crease {
 
+namespace {
+
+// True if the rows carry the listed names in the same order and spelling, one row per name. The
+// first `skipped` names of the list have no row.
+template <typename Row, std::size_t RowCount, std::size_t NameCount>
+constexpr bool RowsFollowNames(const Row (&rows)[RowCount], const char* Row::*name,
+                               const std::array<const char*, NameCount>& names,
+                               std::size_t skipped = 0) {
+  if (RowCount + skipped != NameCount) return false;
+  for (std::size_t i = 0; i < RowCount; ++i) {
+    if (std::string_view(rows[i].*name) != names[i + skipped]) return false;
+  }
+  return true;
+}
+
+// Marks an event that gets no key in the coin map.
+constexpr int kNoCoins = -1;
+
+// What one performance event pays: XP by difficulty, and coins that are the same for all of them.
+struct EventRow {
+  const char* event;
+  int easy, medium, hard;
+  int coins;
+};
+// Medium is 1.2 times easy and hard 1.6 times easy, as in 40, 48, 64. DotBall is the exception
+// and stays at 20.
+constexpr EventRow kEventRows[] = {
+    {"FoursHit", 40, 48, 64, 4},       {"SixHit", 60, 72, 96, 6},
+    {"MaidenOver", 120, 144, 192, 12}, {"DotBall", 20, 20, 20, 2},
+    {"Bowled", 60, 72, 96, 6},         {"Caught", 40, 48, 64, 4},
+    {"WicketOthers", 30, 36, 48, 3},   {"Fifty", 100, 120, 160, 10},
+    {"Century", 200, 240, 320, 20},    {"PerOverPlayed", 10, 12, 16, kNoCoins}};
+static_assert(RowsFollowNames(kEventRows, &EventRow::event, kPerformanceEvents),
+              "kEventRows must name the events of kPerformanceEvents in order");
+
+// Stores the coins of a won and a lost match under keys such as "WCSFLost30OverMatchEasy". All
+// tournament keys end in "Easy"; no other difficulty is stored.
+void AddResultCoins(const std::string& tournament, const char* stage, int overs, int won,
+                    int lost) {
+  const std::string match = std::to_string(overs) + "OverMatchEasy";
+  CoinsTable::CoinsEarned[tournament + stage + "Won" + match] = won;
+  CoinsTable::CoinsEarned[tournament + stage + "Lost" + match] = lost;
+}
+
+}  // namespace
+
 void XPTable::InitXpValues() {
-  struct Row {
-    const char* event;
-    int easy, medium, hard;
-  };
-  // Medium is 1.2 times easy and hard 1.6 times easy, as in 40, 48, 64. DotBall is the exception
-  // and stays at 20. The event names must match kPerformanceEvents letter for letter.
-  static constexpr Row kRows[] = {
-      {"FoursHit", 40, 48, 64},     {"SixHit", 60, 72, 96},      {"MaidenOver", 120, 144, 192},
-      {"DotBall", 20, 20, 20},      {"Bowled", 60, 72, 96},      {"Caught", 40, 48, 64},
-      {"WicketOthers", 30, 36, 48}, {"Fifty", 100, 120, 160},    {"Century", 200, 240, 320},
-      {"PerOverPlayed", 10, 12, 16}};
   XPEarned.clear();
-  for (const Row& row : kRows) {
+  for (const EventRow& row : kEventRows) {
     // The difficulty follows the event name without a separator, so "SixHit" and "medium" make
     // "SixHitmedium" with 72. Ten rows give 30 entries.
     std::string event = row.event;
@@ -33,11 +73,12 @@
 }
 
 void CoinsTable::InitCoinValues() {
-  // This assignment replaces the whole map, so it has to come before the loops that add the
-  // tournament entries. PerOverPlayed has an XP row but no coin entry here.
-  CoinsEarned = {{"FoursHitCoins", 4},    {"SixHitCoins", 6},   {"MaidenOverCoins", 12},
-                 {"DotBallCoins", 2},     {"BowledCoins", 6},   {"CaughtCoins", 4},
-                 {"WicketOthersCoins", 3}, {"FiftyCoins", 10},  {"CenturyCoins", 20}};
+  CoinsEarned.clear();
+  for (const EventRow& row : kEventRows) {
+    // PerOverPlayed pays XP only, so it is left out rather than stored as 0.
+    if (row.coins == kNoCoins) continue;
+    CoinsEarned[std::string(row.event) + "Coins"] = row.coins;
+  }
   // World Cup: won and lost for 50, 30 and 20 overs.
   struct WorldCupRow {
     const char* stage;
@@ -48,16 +89,12 @@
   static constexpr WorldCupRow kWorldCup[] = {{"QF", 3000, 2000, 1800, 1200, 1200, 800},
                                               {"SF", 5000, 4000, 3000, 2400, 2000, 1600},
                                               {"F", 15000, 10000, 9000, 6000, 6000, 4000}};
+  static_assert(RowsFollowNames(kWorldCup, &WorldCupRow::stage, kStageCodes, 1),
+                "kWorldCup must name the stages of kStageCodes after the first, in order");
   for (const WorldCupRow& row : kWorldCup) {
-    // "WC", the stage and the rest join to keys such as "WCSFLost30OverMatchEasy" with 2400. The
-    // keys of both tournament loops end in "Easy"; no other difficulty is stored.
-    std::string stage = std::string("WC") + row.stage;
-    CoinsEarned[stage + "Won50OverMatchEasy"] = row.won50;
-    CoinsEarned[stage + "Lost50OverMatchEasy"] = row.lost50;
-    CoinsEarned[stage + "Won30OverMatchEasy"] = row.won30;
-    CoinsEarned[stage + "Lost30OverMatchEasy"] = row.lost30;
-    CoinsEarned[stage + "Won20OverMatchEasy"] = row.won20;
-    CoinsEarned[stage + "Lost20OverMatchEasy"] = row.lost20;
+    AddResultCoins("WC", row.stage, 50, row.won50, row.lost50);
+    AddResultCoins("WC", row.stage, 30, row.won30, row.lost30);
+    AddResultCoins("WC", row.stage, 20, row.won20, row.lost20);
   }
   struct CupRow {
     const char* stage;
@@ -70,11 +107,11 @@
                                      {"QF", 3000, 2000, 2000, 1500},
                                      {"SF", 5000, 4000, 3000, 2500},
                                      {"F", 10000, 5000, 12500, 7500}};
+  static_assert(RowsFollowNames(kCups, &CupRow::stage, kStageCodes),
+                "kCups must name the stages of kStageCodes in order");
   for (const CupRow& row : kCups) {
-    CoinsEarned[std::string("T20") + row.stage + "Won20OverMatchEasy"] = row.knockoutWon;
-    CoinsEarned[std::string("T20") + row.stage + "Lost20OverMatchEasy"] = row.knockoutLost;
-    CoinsEarned[std::string("Zenith") + row.stage + "Won20OverMatchEasy"] = row.leagueWon;
-    CoinsEarned[std::string("Zenith") + row.stage + "Lost20OverMatchEasy"] = row.leagueLost;
+    AddResultCoins("T20", row.stage, 20, row.knockoutWon, row.knockoutLost);
+    AddResultCoins("Zenith", row.stage, 20, row.leagueWon, row.leagueLost);
   }
 }
 
